`sfxtool extract` refuses `-x` and `--exclude` as unknown options, although `InspectArgs` has an `excludes` list documented for them and nothing fills it. A user who wants everything except a few members has to name all the others.

`extract` should accept `-x PATTERN` and `--exclude PATTERN`, any number of times, and hand the patterns on in the order given. The option should appear in the command's help. An empty pattern should be refused as bad usage, with a message naming the option as it was written, just as an empty folder for `-d` already is.

`InspectArgs` declares `excludes` as the members left out by `-x` or `--exclude`, and the description of `inspectArgsFrom` promises a `UsageError` for an empty DIR or pattern. The present code does not keep either promise. The `Option` enum ends at `kStdout` and has no id for an exclusion, so there is no row for one in `kExtractSpecs` and no case in `takeOption`. The field exists, but it is empty whatever the user types.

The failure shows before `takeOption` is even reached. `parseCommandLine` throws `CommandLineError` for any option that is not in the specs it is given. The arguments `setup.exe -x readme.txt` for `extract` therefore end in a usage error today. With the new row, the parser delivers one given option with the value `readme.txt` and the spelling `-x`, and `takeOption` appends that value. The result has `file` set to `setup.exe`, `members` empty and `excludes` holding `readme.txt`.

A row, an enum id and a case are all needed, because the tables and the switch are tied together by the ids. I put `kExclude` at the end of the enum so that the existing ids keep their numbers. The position in the table is a separate matter, since it should only affect where the option stands in the help. There I place the row behind `-n`, which gives it the short name `x`, the long name `exclude` and the value name PATTERN. The enum no longer fits on one line with the extra name, so it becomes one name per line.

The new case has to append, where the `kDir` case assigns. A second `-d` replaces the first folder, but a second `-x` must not replace the first pattern, because `excludes` is a vector meant to hold all of them. With `-x a.txt --exclude=b.txt` the list becomes `a.txt`, `b.txt`, in that order, since the options are taken in the order given. I do not remove duplicates: naming the same pattern twice excludes nothing more than naming it once, and the parser is not the place to compare patterns.

An empty value needs the same care as it does for `-d`. `--exclude=` gives the parser a value of zero length, and storing it would hand on a pattern that names no member, so a mistake such as an unset variable in a script would pass without a word. `takeOption` already refuses this for the folder by throwing `UsageError` with the spelling and "needs a folder". I move that check into a small helper that both cases call with their own noun. `-d ""` still says "-d needs a folder", and `--exclude=` now says "--exclude needs a pattern". I keep plain `UsageError` and do not switch to `CommandLineError`, because that is what the folder case throws and what the description promises.

I considered offering the option to `list` and `test` as well, but decided against it. Neither takes MEMBER operands, and the code here treats choosing members as a matter for `extract` alone. I also leave alone a command line that names a member and excludes it too, because deciding what remains belongs to the code that walks the archive.

That code is the one thing that still has to be checked. It probably reads `excludes` already, given that the field is declared and documented, but the option is only useful if it does. Two comments also need a small correction: `takeOption` no longer only sets fields or throws, and an empty `members` now stands for every member that no `-x` leaves out.

A test should parse with `extractOptionSpecs()` and pass the result to `inspectArgsFrom`. It should pin down that `-x` and `--exclude` both reach `excludes`, that repeated patterns keep their order, and that MEMBER operands beside them still land in `members`. It should also check that `--exclude=` throws a `UsageError` naming `--exclude`, and that the message for an empty `-d` stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed command line of list, test or extract into one InspectArgs. The option tables
  * say which options each command accepts; inspectArgsFrom checks the operands first, then hands
- * the given options in order to takeOption, which sets a field or throws. Tables and switch are
- * tied together by the ids of one enum, so a new table row needs a case as well.
+ * the given options in order to takeOption, which sets a field, adds to one or throws. Tables and
+ * switch are tied together by the ids of one enum, so a new table row needs a case as well.
  */
 #include "tool/cli/inspect_args.h"
 
@@ -15,7 +15,17 @@
 
 namespace {
 
-enum Option { kJson, kDir, kOverwrite, kNeverOverwrite, kJunkPaths, kPaths, kQuiet, kStdout };
+enum Option {
+  kJson,
+  kDir,
+  kOverwrite,
+  kNeverOverwrite,
+  kJunkPaths,
+  kPaths,
+  kQuiet,
+  kStdout,
+  kExclude,
+};
 
 constexpr OptionSpec kListSpecs[] = {
     {kJson, '\0', "json", nullptr, "list as JSON, for scripts"},
@@ -25,6 +35,8 @@
     {kDir, 'd', "dir", "DIR", "expand into DIR (default: the current folder);\nmissing folders are made"},
     {kOverwrite, 'o', "overwrite", nullptr, "replace existing files without asking"},
     {kNeverOverwrite, 'n', "never-overwrite", nullptr, "keep existing files without asking"},
+    {kExclude, 'x', "exclude", "PATTERN",
+     "leave out the members that match PATTERN; give it\nagain for each further PATTERN"},
     {kJunkPaths, 'j', "junk-paths", nullptr,
      "put every member straight into DIR, leaving out the\nfolders stored for them (kept by default)"},
     {kPaths, '\0', "paths", nullptr, "keep the folders stored for the members (the\ndefault)"},
@@ -32,6 +44,13 @@
     {kStdout, 'c', "stdout", nullptr,
      "write the members' bytes to standard output, one\nafter the other; no file is written"},
 };
+
+// The value of `o`, which must not be empty; `what` names the thing it needs in the message, as in
+// "-d needs a folder".
+const std::string& nonEmptyValue(const GivenOption& o, const char* what) {
+  if (o.value.empty()) throw UsageError(o.spelled + " needs " + what);
+  return o.value;
+}
 
 void takeOption(const GivenOption& o, InspectArgs& a) {
   switch (static_cast<Option>(o.id)) {
@@ -41,8 +60,12 @@
     case kDir:
       // InspectArgs uses an empty dir for the current folder, so an empty value let through here
       // would look as if -d had not been given.
-      if (o.value.empty()) throw UsageError(o.spelled + " needs a folder");
-      a.dir = o.value;
+      a.dir = nonEmptyValue(o, "a folder");
+      break;
+    case kExclude:
+      // Unlike -d, a further -x adds to the earlier ones: "-x a -x b" leaves out both. An empty
+      // pattern names no member and is most likely a slip, so it is refused.
+      a.excludes.push_back(nonEmptyValue(o, "a pattern"));
       break;
     case kOverwrite:
     case kNeverOverwrite: {
@@ -90,7 +113,7 @@
   InspectArgs a;
   a.file = line.operands[0];
   // The operands were found not empty above, so stepping past the first is valid; FILE alone
-  // leaves members empty, which stands for every member.
+  // leaves members empty, which stands for every member that no -x leaves out.
   a.members.assign(std::next(line.operands.begin()), line.operands.end());
   for (const GivenOption& o : line.options) takeOption(o, a);
   return a;
